In song-queue mode, Play can start with no playlist song selected. If the queued row names no playlist row and the playlist has no selection, Play goes through the song-start steps with nothing to play: an empty path is loaded and -1 is kept as the last played row. In playlist mode the same situation is refused with a message. Play should refuse in both modes, with the same messages and before the player is touched. Please also rework the transport so that its "is there a song to act on" checks are each written in one place, with its other behaviour unchanged.

The transport commands each have to answer a simple question before they act. Play asks whether a song is selected, while pausing, Fast Forward and Rewind ask whether a song is playing. In the present code each command, and in Play each branch, answers its question inline. That is how one branch of mnuPlayClick comes to leave the question out.

mnuPlayClick has two branches. The playlist branch checks paths.ListCount() and paths.ListIndex(), shows a message and returns when either check fails, and otherwise stops the player and starts the song. The queue branch returns before those checks are reached. It makes sure that the queue has a selected row, copies that row into queue->CurrentSongIndex, tries to select the playlist row that the queue text names, and calls startSelectedSong whatever came of that.

The attempt can fail in two ways. queuedRow gives nothing when the text is no whole number, and setListIndex refuses a row outside the list and leaves the selection alone. The existing comment says that the playlist's selection then stays as it is, and that is reasonable while a song is selected. When nothing is selected, the selection that stays is -1.

startSelectedSong takes ListIndex() as it finds it. A row of -1 makes List(row) return an empty text, so an empty path goes to the player. The song-start steps also record the loaded row and "LastPlayed", so -1 ends up in both. A setting that should name a song then names none, and the song that was loaded before has been replaced by an empty path.

Take a playlist of three songs with no selection and a queue whose first row holds "7". Today queuedRow gives 7, setListIndex(7) is refused, paths.ListIndex() is still -1, and startSelectedSong runs with -1. With the rework the same refusal leaves -1, the shared check sees it, and the user gets the NoSelection and SelectFirst message under the PlaylistError title. startSelectedSong is not called, so CurrentSongIndex and "LastPlayed" keep their values.

Now take the same playlist with row 1 selected and a queue row holding "2". Today row 2 becomes selected and is started. Afterwards the same thing happens: the queue step selects row 2, the check passes because ListIndex() is 2, and the song starts. If the queue row holds "7" while row 1 is selected, row 1 is started both before and after. I keep that rule, because the comment states it as intended.

The smallest repair would be an extra ListIndex() test inside the queue branch. I prefer not to do that, because it would give mnuPlayClick a second copy of a check it already has, and separate copies are what allowed the gap. Instead I put the two playlist checks into hasSelectedSong and the queue's choice into selectQueuedSong. mnuPlayClick then reads in order: choose from the queue if that mode is on, check the playlist, and start.

Another candidate is a guard inside startSelectedSong. Other code calls it too, for the jumps and for the next song, and a silent return there could change what those commands do. A message there might also appear when no one pressed anything. I leave its behaviour alone and write down at the row lookup that the caller must see to a selected row, and what -1 would lead to. Whether those other callers always have a row still has to be checked separately.

hasSelectedSong keeps the order of the two tests: an empty playlist gives EmptyList with NotPerformed, and only a playlist with songs can give NoSelection. In playlist mode that means the same messages as now. In queue mode an empty playlist now gives the EmptyList message, which describes the situation better than asking for a selection. An empty queue is still refused first, by queueWithSongs, and only one message appears.

The two modes differ in one more respect that I must not blur. The playlist branch stops the player and brings lstID3SongNames to the selected row before it starts the song, while the queue branch does neither. I keep this difference with a fromQueue flag, so those two steps run only in playlist mode. Merging them into both modes would look tidier, but it would add a stop, and probably a play state change, that queue mode does not have today.

A refusal in queue mode comes after selectQueuedSong has selected a queue row and set queue->CurrentSongIndex. I leave those assignments where they are, since moving them behind the check would change their order relative to the playlist's Click. What matters is that the player is not touched: a song that is playing goes on when Play is refused, as it already does in playlist mode.

The second question, whether a song is playing, is written out twice, in mnuPauseClick and in skip. One copy relies on an earlier null check and the other includes it. songPlays answers it for both: it is true only when there is a player and playState() is Playing. mnuPauseClick keeps its own early return for a missing player, because resuming uses the player without asking whether a song is playing.

For the skips the values stay the same. With the player Playing at 42 seconds and DefaultSkipTime at 5, Fast Forward sets 47 and Rewind sets 37 under both versions. With the player Paused, the state differs from Playing, so the command still shows "There is currently no music being played." and moves nothing. Pausing likewise still does nothing when the player is stopped.

A test should pin the new refusal: queue mode on, a queue row that names no playlist row, and no playlist selection. It should expect one message, an unchanged "LastPlayed" and an unchanged file name in the player. A second case with an empty playlist should expect the EmptyList message. Beside these, a queue row that names no playlist row while a song is selected must still start the selected song, which guards against making the check too strict.

@@ -1,5 +1,6 @@
 // The main window's transport: Play, Stop, Pause and resume, Fast Forward, Rewind, the
 // song-start steps and the end of a clip.
+// Play, pausing and the skips settle first that there is a song to act on, then touch the player.
 
 #include "app/ProgramValues.h"
 #include "common/controls/US_wScrollbar.h"
@@ -9,6 +10,18 @@
 #include "runtime/ListBox.h"
 
 using namespace playback;
+
+namespace {
+
+// Whether the main window's player plays a song at this moment: a paused song does not count, and
+// without a player there is none.
+bool songPlays(const FrmMainWindow& main)
+{
+    const platform::MediaControl* player = main.App_Player1;
+    return player && player->playState() == platform::MediaControl::Playing;
+}
+
+}  // namespace
 
 void FrmMainWindow::clearPauseState()
 {
@@ -28,6 +41,8 @@
     FrmPlaylist* playlist = playlistWindow();
     if (!playlist)
         return;
+    // It is for the caller to see that a row is selected: with none, the path is empty and -1 goes
+    // into CurrentSongIndex and "LastPlayed".
     const int row = playlist->lstFilenames->ListIndex();
     // A file the player refuses counts as started all the same: it reports no end for it, so
     // playback stops there.
@@ -52,6 +67,42 @@
     App_Player1->unload();
 }
 
+namespace {
+
+// Whether the playlist has a selected song to play; when it has none, a message says why.
+bool hasSelectedSong(FrmMainWindow& main, const rt::ListBox& paths)
+{
+    if (paths.ListCount() == 0) {
+        exclaim(&main, EmptyList, NotPerformed, PlaylistError);
+        return false;
+    }
+    if (paths.ListIndex() < 0) {
+        exclaim(&main, NoSelection, SelectFirst, PlaylistError);
+        return false;
+    }
+    return true;
+}
+
+// Selects in the playlist the song of the queue's selected row, or of its first row when none is
+// selected. False, after the message, when the queue holds no songs.
+bool selectQueuedSong(FrmMainWindow& main, rt::ListBox& paths)
+{
+    FrmSongQueue* queue = queueWithSongs(&main);
+    if (!queue)
+        return false;
+    if (queue->List1->ListIndex() < 0) {
+        queue->List1->setListIndex(0);
+        queue->List2->setListIndex(0);
+    }
+    queue->CurrentSongIndex = queue->List1->ListIndex();
+    // A queued row that names no playlist row leaves the playlist's selection as it is.
+    if (const auto row = queuedRow(queue->List1->List(queue->List1->ListIndex())))
+        paths.setListIndex(*row);
+    return true;
+}
+
+}  // namespace
+
 void FrmMainWindow::mnuPlayClick()
 {
     FrmPlaylist* playlist = playlistWindow();
@@ -59,33 +110,17 @@
         return;
     rt::ListBox& paths = *playlist->lstFilenames;
 
-    if (songQueueMode(*this)) {
-        FrmSongQueue* queue = queueWithSongs(this);
-        if (!queue)
-            return;
-        if (queue->List1->ListIndex() < 0) {
-            queue->List1->setListIndex(0);
-            queue->List2->setListIndex(0);
-        }
-        queue->CurrentSongIndex = queue->List1->ListIndex();
-        // A queued row that names no playlist row leaves the playlist's selection as it is.
-        if (const auto row = queuedRow(queue->List1->List(queue->List1->ListIndex())))
-            paths.setListIndex(*row);
-        startSelectedSong();
+    const bool fromQueue = songQueueMode(*this);
+    if (fromQueue && !selectQueuedSong(*this, paths))
         return;
+    // The queue may have named no playlist row, so its choice is checked like the user's own.
+    if (!hasSelectedSong(*this, paths))
+        return;
+    if (!fromQueue) {
+        if (App_Player1)
+            App_Player1->stop();
+        playlist->lstID3SongNames->setListIndex(paths.ListIndex());
     }
-
-    if (paths.ListCount() == 0) {
-        exclaim(this, EmptyList, NotPerformed, PlaylistError);
-        return;
-    }
-    if (paths.ListIndex() < 0) {
-        exclaim(this, NoSelection, SelectFirst, PlaylistError);
-        return;
-    }
-    if (App_Player1)
-        App_Player1->stop();
-    playlist->lstID3SongNames->setListIndex(paths.ListIndex());
     startSelectedSong();
 }
 
@@ -108,7 +143,7 @@
     if (!App_Player1)
         return;
     if (!IsPaused) {
-        if (App_Player1->playState() != platform::MediaControl::Playing)
+        if (!songPlays(*this))
             return;
         CurrentPosition = rt::roundToInt(App_Player1->currentPosition());
         PausedFilename = App_Player1->fileName();
@@ -129,12 +164,12 @@
 
 void skip(FrmMainWindow& main, int direction)
 {
-    platform::MediaControl* player = main.App_Player1;
-    if (!player || player->playState() != platform::MediaControl::Playing) {
+    if (!songPlays(main)) {
         exclaim(&main, QStringLiteral("There is currently no music being played."), NotPerformed,
                 QStringLiteral("Music Error"));
         return;
     }
+    platform::MediaControl* player = main.App_Player1;
     player->setCurrentPosition(player->currentPosition() + direction * double(app::program().DefaultSkipTime));
     main.positionMoved();
 }
